The parsing of `/q7sync/` URLs repeats itself. Each `$stamp=`, `$skip=`, `$top=`, `$format=` and `$catalog` match is followed by a hand-counted length that strips the key, so a miscount would silently cut a value. The lookup of a table by its virtual name is written out in both the definition reply and the table reply, and the splitting of the format list is buried inside the query loop. Please state each of these rules once, so that a new key or a changed lookup needs one correction. Replies, error texts and parsed values must stay exactly as they are.

`BeginsWithIgnoringCase` only answers whether a text starts with a prefix. It already computes the prefix length with `strlen`, but it throws that length away, so each place that matches a key has to know the length again. `ReadSQLSyncQuery` passes 7 for `$stamp=`, 6 for `$skip=` and 5 for `$top=` to a small lambda, and calls `view.substr(8)` for `$format=`. `do_SQLSync` does the same with `substr(8)` after matching `$catalog`, and it needs a comment to explain the number.

Those numbers are correct today, so there is no wrong result to repair. The weakness is that nothing connects a number to its string. If somebody adds a key by copying the `$stamp=` branch and forgets the count, the code still compiles and the value loses a character or keeps one too many. With 7 instead of 6 for `$skip=`, the item `$skip=25` would be read as 5, and no error would be reported.

The natural cure is to let the matching function consume what it matched. It takes the view by reference, compares as before, and on success calls `remove_prefix(n)` with the length it already has. On failure it must leave the view untouched, because the query loop tries one key after another on the same view. That holds as long as the removal comes after the whole comparison, which is where I put it. I rename the function to `TakePrefixIgnoringCase`, since a name that starts with "Begins" would hide the fact that the argument changes.

I considered keeping the boolean function and adding a constant for each key and its length. That keeps two facts about one string, only further apart. A table of keys and member pointers would also remove the numbers, but `$format=` does not yield a number and would need a separate path, so for four keys a plain chain of `if` and `else if` is easier to read.

Take the query `$STAMP=10&$top=5&x=1`. Under the present lines the first item matches `$stamp=`, `number(7)` cuts seven units and `GetLong8` reads 10 into `fStamp`. The second item gives 5 for `fTop`, and `x=1` matches no key. Under the new lines the first match leaves the view as `10` and the second leaves it as `5`, while the failed attempts on `x=1` leave it alone and the item is ignored. The stored values are identical.

The format list is the second thing I want out of the loop. At present the `$format=` branch holds a nested loop that splits at commas, trims spaces and tabs, detects `json` and adds a leading dot. That is most of the function's length for one of its four keys. I move it to `ReadFormats`, with the trimming in `Trimmed`, so the query loop only shows which key feeds which field.

It is tempting to reuse `GetSQLName` for the comma splitting, since it already cuts a text at a separator, but it would not be equivalent. By its contract a text that begins with `[` gives nothing and is left as it is. A list such as `$format=[a],csv` would therefore never get shorter, whereas the present code simply yields `.[a]` and `.csv`. The format list keeps its own splitting on the view for that reason.

The loop bound deserves care. It is `start <= list.size()`, not `<`, so that the text after the last comma gets its own pass, even when it is empty. Written as a `for` loop whose step is `start = end + 1`, the `continue` for an empty piece still advances. For `$format=json, csv` the pieces are `json` and ` csv`; the first sets `fJSON` and yields `.json`, and the second is trimmed and yields `.csv`, both before and after. For `$format=json,` the second pass sees an empty piece and adds nothing.

I keep the order of operations on `format` as it stands: the comparison with `json` comes before the dot is added, and the dot test looks at `one.front()` rather than at the `VString`. An entry written as `.json` therefore still does not set `fJSON`, because it is compared with its dot. That may surprise a reader, but changing it would change what clients receive, and this work should not do that.

The third repetition is the table lookup. `ReplyDefinition` and `ReplyTable` each fetch the virtual structure and the engine base behind a null test on `database`, ask `FindTableNoByVirtualName` for the number, and answer "Table does not exist." when the number is below 1 or the base is null. I gather this into `FindNamedTable`, which returns the structure, the base and the number together. The number stays 0 when the database, the structure or the base is missing, so a single test on `number` covers these cases.

The two lookups are not quite identical, because `ReplyTable` also refuses an empty table name before searching. I keep that test in `ReplyTable` instead of moving it into the shared function, so that `ReplyDefinition` does not quietly gain a rule. A path such as `/Name` gives an empty table name there and still ends with "Table does not exist.", whatever the search for an empty name would return.

Returning a small struct and binding its members to `virtualStructure`, `base` and `number` lets the rest of both functions keep the names it uses. `ReplyTable` probably needs the virtual structure again to resolve the field names, which is why the struct carries it and not just the base and the number. The file already relies on C++17 through `std::u16string_view`, so structured bindings introduce nothing new. `ReplyDefinition` does not use the first binding, which is harmless.

In `do_SQLSync` the view `rest` now has to exist before the match, since the match shortens it. For `$catalog/Clients` the present code matches and then cuts eight units, which leaves `/Clients`; the new code leaves the same text through the match itself. `path` is a separate `VString` and is not modified, so a request that does not name the catalog continues with its full path. The tests for an empty rest and for `/` stay the same, so `$catalogX` still goes to `ReplyDefinition`.

`ReadSQLSyncQuery` is called from a fuzz program and from tests that check its result, so its signature and its handling of items that begin with `[` stay as they are. Useful cases to pin down are mixed-case keys, a key with an empty value, `$format=json, csv`, a trailing comma, a format that starts with `[`, and a query where an unknown item stands between two known ones. For the lookup, a request for an unknown table should give the same 409 message through the catalog path and the table path.

@@ -58,9 +58,10 @@
 
 VQ7Database* ApplicationDatabase() { return VQ7Database::GetApplicationDatabase(); }
 
-// Only A-Z in the text are lowered and the prefix is compared as given, so the prefix must be
-// lowercase ASCII: "$STAMP=5" matches "$stamp=".
-bool BeginsWithIgnoringCase(const std::u16string_view text, const char* prefix) {
+// Takes the prefix off the front of the text; false, the text left as it is, when it begins
+// otherwise. Only A-Z in the text are lowered and the prefix is compared as given, so the prefix
+// must be lowercase ASCII: "$STAMP=5" matches "$stamp=" and leaves "5".
+bool TakePrefixIgnoringCase(std::u16string_view& text, const char* prefix) {
   const size_t n = std::strlen(prefix);
   if (text.size() < n) return false;
   for (size_t i = 0; i < n; ++i) {
@@ -68,6 +69,7 @@
     if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
     if (c != char16_t(prefix[i])) return false;
   }
+  text.remove_prefix(n);
   return true;
 }
 
@@ -79,6 +81,24 @@
   // Table"; on failure out is left untouched.
   out.FromUTF8(bytes);
   return true;
+}
+
+// A table that a URL names, with the structure and the engine base it was found in.
+struct NamedTable {
+  VVirtualStructure* fStructure = nullptr;
+  CStrataBase* fBase = nullptr;
+  sWORD fNumber = 0;
+};
+
+// Tables are found by virtual name; a number below 1 means none. Without a database, a virtual
+// structure or an engine base the number is 0, so the table is reported missing.
+NamedTable FindNamedTable(VQ7Database* database, const VString& name) {
+  NamedTable found;
+  if (!database) return found;
+  found.fStructure = database->GetVirtualStructure(false);
+  found.fBase = database->GetStrataBase();
+  if (found.fStructure && found.fBase) found.fNumber = found.fStructure->FindTableNoByVirtualName(name);
+  return found;
 }
 
 // The user a synchronisation request acts for: a session ticket's, when the request brings one
@@ -144,12 +164,8 @@
   VString name;
   // E.g. rest "/My%20Table" is decoded to "My Table"; a bad escape is a malformed URL.
   if (!Decode(VString(rest.View().substr(1)), name)) return SQLSyncReplyWithError(response, VString("Malformed URL."));
-  VVirtualStructure* virtualStructure = database ? database->GetVirtualStructure(false) : nullptr;
-  CStrataBase* base = database ? database->GetStrataBase() : nullptr;
-  // Tables are found by virtual name; a number below 1 means none, and without a virtual structure
-  // the number is 0, so the table is reported missing.
-  const sWORD number = virtualStructure ? virtualStructure->FindTableNoByVirtualName(name) : 0;
-  if (number < 1 || !base) return SQLSyncReplyWithError(response, VString("Table does not exist."));
+  const auto [virtualStructure, base, number] = FindNamedTable(database, name);
+  if (number < 1) return SQLSyncReplyWithError(response, VString("Table does not exist."));
   auto table = VRefPtr<CStrataTable>::Adopt(base->RetainNthTable(number));
   if (!table) return SQLSyncReplyWithError(response, VString("Table does not exist."));
   // Only tables with replication enabled are described.
@@ -181,6 +197,33 @@
 // ---------------------------------------------------------------------------------------------------
 // A table's changes and their integration
 
+// The text without the spaces and tabs at its ends.
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Adds the formats of a comma-separated list to out. The list is not split with GetSQLName, which
+// takes nothing from a text that begins with "[".
+void ReadFormats(std::u16string_view list, SQLSyncQuery& out) {
+  size_t end = 0;
+  // The "<=" gives the text after the last comma its own pass; empty pieces from ",," or a
+  // trailing comma trim to nothing and are dropped.
+  for (size_t start = 0; start <= list.size(); start = end + 1) {
+    end = list.find(u',', start);
+    if (end == std::u16string_view::npos) end = list.size();
+    const std::u16string_view one = Trimmed(list.substr(start, end - start));
+    if (one.empty()) continue;
+    VString format(one);
+    if (format.ToLowerCase() == VString("json")) out.fJSON = true;
+    // Each format gets a leading dot unless it has one, e.g. "json, csv" yields ".json" and ".csv"
+    // and sets fJSON.
+    if (one.front() != u'.') format = VString(".") + format;
+    out.fFormats.push_back(format);
+  }
+}
+
 }  // namespace
 
 // Items are split at "&"; "$stamp=", "$skip=", "$top=" and "$format=" are matched without case and
@@ -193,37 +236,16 @@
     // An item that begins with "[" is never taken: the query would never end.
     if (item.IsEmpty() && !query.IsEmpty() && query.View().front() == u'[') return false;
     // An empty item, as between two "&", matches no prefix and is skipped.
-    std::u16string_view view = item.View();
-    // skip is the length of the matched prefix; the remainder is parsed as a 64-bit number.
-    auto number = [&](size_t skip) { return VString(view.substr(skip)).GetLong8(); };
-    if (BeginsWithIgnoringCase(view, "$stamp=")) {
-      out.fStamp = number(7);
-    } else if (BeginsWithIgnoringCase(view, "$skip=")) {
-      out.fSkip = number(6);
-    } else if (BeginsWithIgnoringCase(view, "$top=")) {
-      out.fTop = number(5);
-    } else if (BeginsWithIgnoringCase(view, "$format=")) {
-      VString formats(view.substr(8));
-      std::u16string_view list = formats.View();
-      size_t start = 0;
-      // The "<=" gives the text after the last comma its own pass; empty pieces from ",," or a
-      // trailing comma trim to nothing and are dropped.
-      while (start <= list.size()) {
-        size_t end = list.find(u',', start);
-        if (end == std::u16string_view::npos) end = list.size();
-        std::u16string_view one = list.substr(start, end - start);
-        while (!one.empty() && (one.front() == u' ' || one.front() == u'\t')) one.remove_prefix(1);
-        while (!one.empty() && (one.back() == u' ' || one.back() == u'\t')) one.remove_suffix(1);
-        if (!one.empty()) {
-          VString format(one);
-          if (format.ToLowerCase() == VString("json")) out.fJSON = true;
-          // Each format gets a leading dot unless it has one, e.g. "$format=json, csv" yields
-          // ".json" and ".csv" and sets fJSON.
-          if (one.front() != u'.') format = VString(".") + format;
-          out.fFormats.push_back(format);
-        }
-        start = end + 1;
-      }
+    // A matching key is taken off the front, so rest is then the item's value.
+    std::u16string_view rest = item.View();
+    if (TakePrefixIgnoringCase(rest, "$stamp=")) {
+      out.fStamp = VString(rest).GetLong8();
+    } else if (TakePrefixIgnoringCase(rest, "$skip=")) {
+      out.fSkip = VString(rest).GetLong8();
+    } else if (TakePrefixIgnoringCase(rest, "$top=")) {
+      out.fTop = VString(rest).GetLong8();
+    } else if (TakePrefixIgnoringCase(rest, "$format=")) {
+      ReadFormats(rest, out);
     }
   }
   return true;
@@ -257,13 +279,12 @@
     path = VString(path.View().substr(0, mark));
   }
   if (!Decode(VString(path), path)) return SQLSyncReplyWithError(response, VString("Malformed URL."));
-  VVirtualStructure* virtualStructure = database ? database->GetVirtualStructure(false) : nullptr;
-  CStrataBase* base = database ? database->GetStrataBase() : nullptr;
   VString tableName;
   // Cuts the table name at the first "/", leaving the comma-separated field list in path.
   GetSQLName(path, u'/', tableName);
-  const sWORD number = virtualStructure && !tableName.IsEmpty() ? virtualStructure->FindTableNoByVirtualName(tableName) : 0;
-  if (number < 1 || !base) return SQLSyncReplyWithError(response, VString("Table does not exist."));
+  const auto [virtualStructure, base, number] = FindNamedTable(database, tableName);
+  // An empty name is no table, whatever the lookup answers.
+  if (tableName.IsEmpty() || number < 1) return SQLSyncReplyWithError(response, VString("Table does not exist."));
   VStrataTableProxy* proxy = GetCritHandle(database, number);
   if (!proxy) return SQLSyncReplyWithError(response, VString("Table handle does not exist."));
   // A table alone, as "Clients" or "Clients/", is rejected: at least one field must be named.
@@ -472,15 +493,14 @@
   VString path(url.size() > kSyncPrefixLength ? url.substr(kSyncPrefixLength) : std::u16string_view());
   VQ7Database* database = ApplicationDatabase();
   // "$catalog" is matched without case before anything else, so a table by that name can't be
-  // reached.
-  if (BeginsWithIgnoringCase(path.View(), "$catalog")) {
+  // reached; rest is then whatever follows it.
+  std::u16string_view rest = path.View();
+  if (TakePrefixIgnoringCase(rest, "$catalog")) {
     CSQLServer* server = GetSQLServerComponent();
     if (!server) {
       SQLSyncReplyWithError(response.Get(), VString("SQL Server is not available."));
       return 0;
     }
-    // "$catalog" is also eight units long, so rest is whatever follows it.
-    const std::u16string_view rest = path.View().substr(8);
     // "$catalog" or "$catalog/" lists the tables and "$catalog/Clients" describes one; anything
     // else, e.g. "$catalogX", reaches ReplyDefinition and is a malformed URL.
     if (rest.empty() || rest == u"/") ReplyCatalog(response.Get(), server, database);
